The full-chord test of the factory bank only asks whether a chord peaks at or below -1 dBFS. A chord that comes out silent meets that limit, and so does one holding NaN samples, because the peak measurement passes over them. Broken presets or engine changes could therefore go unnoticed. Each chord played should have to be finite and audible as well as below the ceiling, at the engine's rate and at the converted host rates, with silence before its first key. The chord limits and the rate conversion behind them should also be proven on known signals.

The chord test renders six keys at velocity 127, takes the loudest sample at 44100 Hz and at each of `kConvertedHostRates`, and expects `gainToDb (peak)` to be at most `kChordCeilingDb`. That is a one-sided question. It catches a chord that is too loud, but it cannot tell a healthy chord from one that is missing or damaged.

Silence is the simplest case. If a preset gives no sound, every sample is 0, `peakOf` returns 0, and `gainToDb` returns -400 for a gain of 0. Since -400 is less than or equal to -1, the expectation holds at every rate. With the new lines the same audio has a peak of 0, which is not above `kSilence`, so the check fails and says that the chord is silent.

NaN is less obvious. Both the `peak` helper and the loop in `peakAtHostRate` keep their maximum with `std::max (result, std::abs (...))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so the NaN is skipped. A chord that peaks at 0.5 with one NaN sample in the right channel therefore measures 0.5, or about -6.02 dB, and passes. An infinite sample would fail today, so the hole is specific to NaN.

The converted measurements cannot help either. `RateConverter` takes any sample that is not finite as silence, so that it never stays in the filter state. A NaN in the rendered chord is therefore gone before the 48000 Hz and 96000 Hz peaks are taken. The finiteness check has to look at the rendered audio itself. I run the same check on the converted audio too, which covers a fault in the conversion.

I put the limits into one function, `isWithinChordLimits`, that returns a gtest `AssertionResult`. It looks at finiteness first, because a peak means nothing when samples are skipped, then at silence, then at the ceiling. Adding separate expectations to the loop would also work, but they would have to be repeated for the engine's rate and for the converted rates, and nobody could try them on a signal with a known answer. The result object also carries its own message, so a failure says which limit was missed and gives the level where there is one.

The lower limit needs some care. `kQuietestRmsDb` looks tempting at first, but it describes the average level of a phrase that suits the preset, whereas the chord shapes are the same for every preset. A bass played as a chord from key 60 may sit far below its usual level because its filter is closed, and that is no fault. I use `kSilence`, which is -80 dBFS. It is the value the tail has to stay below, so one constant now separates sound from silence in both directions, and its comment should say so.

The ceiling itself stays as strict as it is. The old expectation fails when the level in decibels is above `kChordCeilingDb`, and the new function returns a failure on exactly that condition. A chord at exactly -1 dB still passes, and one at -0.9 dB still fails.

To judge converted audio for finiteness I need the samples and not only their maximum. `peakAtHostRate` therefore becomes `convertedTo`, which returns both channels at the host rate. It still feeds the converter one sub-block at a time into a buffer with room for one sub-block's output. That room is 36 samples at 48000 Hz and 71 at 96000 Hz. The extra memory is a few seconds of stereo floats per chord, which is nothing for a test.

The present conversion loop has another quiet weakness. `process` reports in `inputCount` how many samples it consumed, but the loop ignores that value and always advances by a whole sub-block. If the converter ever took less, samples would be dropped and the peak would belong to a spliced signal. I add up the consumed samples and compare the total with the channel's length. I do this once per channel rather than once per sub-block, so a failure does not print thousands of messages.

The conversion starts at the first key, and a comment justifies this by saying that it is silent before then. For the later start moments that is an assumption worth pinning down, because a sound before the first key would otherwise escape the converted measurements. `play` applies events between render calls of at most 32 samples, so a key might take effect slightly before its nominal time. I therefore check up to one sub-block before the key. For a start at 0.37 s the key falls on sample 16317 and the checked part ends at 16285. For a start at 0 s the part is empty, its peak is 0, and the check passes trivially.

A check that has never been seen to fail is hard to trust, so I add a test that gives `isWithinChordLimits` a 441 Hz tone. At 0.5 the tone is accepted. The same tone with one NaN in the right channel, a tone at level 0 and a tone at 0.95 are all rejected. At 44100 Hz a period of that tone is exactly 100 samples, so sample 25 lies on the crest and the peak equals the requested level. For 0.95 that is about -0.45 dB, clearly over the ceiling.

A second test sends the 0.5 tone through `convertedTo` at both host rates and measures its amplitude at 441 Hz and its peak, each within 0.01. A wrong ratio would move the tone to another frequency and bring the measured amplitude down to nearly nothing. The tolerance is about 0.17 dB, which leaves room for the converter's start-up and passband, while 441 Hz is probably far below any region where its filters act.

The shape, the lowest key, the strum and the start moment now go into a `SCOPED_TRACE` set after the skip condition, because several expectations in the loop need the same context. Each expectation then adds only its rate or what it looked for. The phrase test has the same finite and peak expressions written out for both channels, so it uses the stereo helpers instead, and its conditions do not change.

The number of renders stays the same, since every new check reads audio the loop already has. What remains to be confirmed by a run is that each factory preset is audible in all the chord shapes. I expect so, because the comments describe the chord's peak as what sets each preset's level. `std::pair` is no longer needed in the loop, so `<utility>` gives way to `<limits>`, which supplies the quiet NaN.

@@ -1,6 +1,7 @@
 // Plays every factory preset through the engine with a phrase that suits it and checks what a
 // listener would reject at once: broken output, clipping, a preset far too quiet or too loud
-// next to the others, a DC offset that thumps at every note, and notes that never end.
+// next to the others, a DC offset that thumps at every note, and notes that never end. Then plays
+// full chords as hard as the keyboard goes: each must be finite, audible and below the ceiling.
 #include "engine/Analog.h"
 #include "engine/EngineParameterTable.h"
 #include "engine/dsp/RateConverter.h"
@@ -13,8 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +24,8 @@
 constexpr double kTailSeconds = 6.0;
 // The longest factory release fades out within 5 s; the last second of the tail must be silent.
 constexpr double kSilentAfterSeconds = 5.0;
-constexpr double kSilence = 1.0e-4; // -80 dBFS
+// -80 dBFS: the end of a tail must stay below it, a chord must rise above it.
+constexpr double kSilence = 1.0e-4;
 
 // A full chord of any preset at full velocity peaks below -1 dBFS (below), which sets each
 // preset's level; over their phrases (velocities 90 to 120) the presets then lie between about
@@ -79,34 +81,82 @@
     return result;
 }
 
+/** Both channels from sample `begin` up to `end`, or to the channel's end if that comes first. */
+PresetPlayer::Stereo section (const PresetPlayer::Stereo& audio, size_t begin, size_t end)
+{
+    const auto cut = [begin, end] (const std::vector<float>& channel)
+    {
+        const auto last = std::min (end, channel.size());
+        const auto first = std::min (begin, last);
+        return std::vector<float> (channel.data() + first, channel.data() + last);
+    };
+    return {cut (audio.left), cut (audio.right)};
+}
+
+bool allFinite (const PresetPlayer::Stereo& audio)
+{
+    return quorlin::test::allFinite (audio.left) && quorlin::test::allFinite (audio.right);
+}
+
+/** The loudest sample of both channels. Passes over a NaN: ask allFinite first. */
 double peakOf (const PresetPlayer::Stereo& audio)
 {
     return std::max (quorlin::test::peak (audio.left), quorlin::test::peak (audio.right));
 }
 
-/** The loudest sample once the engine's converter has taken both channels from the engine's rate
-    to hostRate, from sample `from` on, a sub-block at a time into room for one sub-block's
-    output, as the engine does. */
-double peakAtHostRate (const PresetPlayer::Stereo& audio, size_t from, double hostRate)
-{
-    constexpr auto subBlock = static_cast<size_t> (Analog::kSubBlockSize);
+/** Both channels as the engine's converter takes them from the engine's rate to hostRate, a
+    sub-block at a time into room for one sub-block's output, as the engine does. */
+PresetPlayer::Stereo convertedTo (double hostRate, const PresetPlayer::Stereo& audio)
+{
+    const auto subBlock = static_cast<size_t> (Analog::kSubBlockSize);
     const auto ratio = static_cast<float> (hostRate) / static_cast<float> (kEngineRate);
-    std::vector<float> converted (static_cast<size_t> (std::ceil (double (subBlock) * hostRate / kEngineRate)) + 1);
-    double result = 0.0;
-    for (const auto* channel : {&audio.left, &audio.right})
+    std::vector<float> block (static_cast<size_t> (std::ceil (double (subBlock) * hostRate / kEngineRate)) + 1);
+    const auto convert = [&] (const std::vector<float>& input)
     {
+        std::vector<float> output;
+        size_t consumed = 0;
         RateConverter converter;
         converter.design (ratio);
-        for (auto position = from; position < channel->size(); position += subBlock)
+        for (size_t position = 0; position < input.size(); position += subBlock)
         {
-            auto inputCount = static_cast<int> (std::min (subBlock, channel->size() - position));
-            auto outputCount = static_cast<int> (converted.size());
-            converter.process (channel->data() + position, converted.data(), &inputCount, &outputCount);
-            for (int i = 0; i < outputCount; ++i)
-                result = std::max (result, std::abs (double (converted[static_cast<size_t> (i)])));
+            auto inputCount = static_cast<int> (std::min (subBlock, input.size() - position));
+            auto outputCount = static_cast<int> (block.size());
+            converter.process (input.data() + position, block.data(), &inputCount, &outputCount);
+            consumed += static_cast<size_t> (inputCount);
+            output.insert (output.end(), block.data(), block.data() + outputCount);
         }
-    }
-    return result;
+        EXPECT_EQ (input.size(), consumed) << "the converter left samples out at " << hostRate << " Hz";
+        return output;
+    };
+    return {convert (audio.left), convert (audio.right)};
+}
+
+/** Whether a chord came out whole: every sample finite, louder than silence, and no peak above
+    the ceiling. */
+::testing::AssertionResult isWithinChordLimits (const PresetPlayer::Stereo& audio)
+{
+    if (!allFinite (audio))
+        return ::testing::AssertionFailure() << "a sample is not finite";
+    const auto peak = peakOf (audio);
+    const auto peakDb = quorlin::test::gainToDb (peak);
+    if (peak <= kSilence)
+        return ::testing::AssertionFailure() << "silent: the peak is " << peakDb << " dBFS";
+    if (peakDb > kChordCeilingDb)
+        return ::testing::AssertionFailure() << "too loud: the peak is " << peakDb << " dBFS";
+    return ::testing::AssertionSuccess();
+}
+
+// A period of 100 samples at the engine's rate, so that a sample falls on the crest.
+constexpr double kToneHz = 441.0;
+
+/** One second of a sine at the engine's rate, the same in both channels. */
+PresetPlayer::Stereo testTone (double level)
+{
+    std::vector<float> tone (static_cast<size_t> (kEngineRate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float> (
+            level * std::sin (2.0 * quorlin::test::kPi * kToneHz * double (i) / kEngineRate));
+    return {tone, tone};
 }
 
 /** Whether a voice's LFO follows one of the engine's free-running LFO clocks, as it does when
@@ -142,6 +192,36 @@
     EXPECT_NE (std::find (names.begin(), names.end(), "Quorlin Classic"), names.end());
 }
 
+// The chord test is only as good as its limits: they must turn down what they are there for.
+TEST (FactoryBankSound, ChordLimitsRejectBrokenSilentAndLoudAudio)
+{
+    const auto good = testTone (0.5);
+    EXPECT_TRUE (isWithinChordLimits (good));
+
+    auto broken = good;
+    broken.right[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isWithinChordLimits (broken));
+
+    EXPECT_FALSE (isWithinChordLimits (testTone (0.0)));
+    EXPECT_FALSE (isWithinChordLimits (testTone (0.95))); // -0.4 dBFS
+}
+
+TEST (FactoryBankSound, ConversionToHostRatesKeepsPitchAndLevel)
+{
+    constexpr double level = 0.5;
+    constexpr double tolerance = 0.01;
+    for (const auto hostRate : kConvertedHostRates)
+    {
+        const auto converted = convertedTo (hostRate, testTone (level));
+        for (const auto* channel : {&converted.left, &converted.right})
+        {
+            EXPECT_NEAR (quorlin::test::toneAmplitude (*channel, hostRate, kToneHz), level, tolerance)
+                << hostRate << " Hz";
+            EXPECT_NEAR (quorlin::test::peak (*channel), level, tolerance) << hostRate << " Hz";
+        }
+    }
+}
+
 TEST_P (FactoryPresetSound, PlaysCleanLevelMatchedAndFallsSilent)
 {
     const auto file = factoryFolder().getChildFile (juce::String (GetParam()) + ".Quorlin");
@@ -155,8 +235,8 @@
     const auto audio = PresetPlayer::play (*engine, phrase, kSampleRate, kTailSeconds);
     SCOPED_TRACE (phrase.name);
 
-    ASSERT_TRUE (quorlin::test::allFinite (audio.left) && quorlin::test::allFinite (audio.right));
-    EXPECT_LT (std::max (quorlin::test::peak (audio.left), quorlin::test::peak (audio.right)), 1.0);
+    ASSERT_TRUE (allFinite (audio));
+    EXPECT_LT (peakOf (audio), 1.0);
 
     const auto releaseAt = static_cast<size_t> (phrase.lastReleaseSeconds * kSampleRate);
     const auto played = mono (audio, 0, releaseAt);
@@ -181,7 +261,8 @@
 // (softer chords are quieter), in three registers, strummed, and the six white keys from C4 at
 // once, which sum closer in pitch, at several moments and at the host rates met most. None may
 // clip the host's bus or, in the standalone program, the sound card; -1 dBFS leaves room for
-// the converters' overshoot.
+// the converters' overshoot. A chord that is silent or holds a NaN would pass that ceiling, so
+// each must be finite and audible too.
 TEST_P (FactoryPresetSound, FullChordPeaksAtMostMinusOneDecibel)
 {
     const auto file = factoryFolder().getChildFile (juce::String (GetParam()) + ".Quorlin");
@@ -212,6 +293,8 @@
         {
             if (startSeconds != kChordStartSeconds[0] && keys.strumSeconds == 0.0 && !clocked)
                 continue; // the same sound as at the first moment
+            SCOPED_TRACE (::testing::Message() << keys.name << " from key " << keys.lowest << ", strum "
+                                               << keys.strumSeconds << ", at " << startSeconds << " s");
 
             auto engine = PresetPlayer::makeEngine (*root);
             ASSERT_NE (nullptr, engine);
@@ -224,16 +307,19 @@
                 phrase.events.push_back ({phrase.lastReleaseSeconds, keys.lowest + interval, 0});
 
             const auto audio = PresetPlayer::play (*engine, phrase, kEngineRate, kChordTailSeconds);
-            // Silence before the first key: the converters start there.
+            EXPECT_TRUE (isWithinChordLimits (audio)) << kEngineRate << " Hz";
+
+            // Silence before the first key (which may reach the engine up to a sub-block early):
+            // the converters start at the key.
             const auto firstKey = static_cast<size_t> (startSeconds * kEngineRate);
-            std::vector<std::pair<double, double>> peaks{{kEngineRate, peakOf (audio)}};
+            const auto subBlock = static_cast<size_t> (Analog::kSubBlockSize);
+            const auto leadIn = section (audio, 0, firstKey - std::min (firstKey, subBlock));
+            EXPECT_LT (peakOf (leadIn), kSilence) << "sounds before the first key";
+
+            const auto fromFirstKey = section (audio, firstKey, audio.left.size());
             for (const auto hostRate : kConvertedHostRates)
-                peaks.emplace_back (hostRate, peakAtHostRate (audio, firstKey, hostRate));
-
-            for (const auto& [hostRate, peak] : peaks)
-                EXPECT_LE (quorlin::test::gainToDb (peak), kChordCeilingDb)
-                    << keys.name << " from key " << keys.lowest << ", strum " << keys.strumSeconds << ", at "
-                    << startSeconds << " s, " << hostRate << " Hz";
+                EXPECT_TRUE (isWithinChordLimits (convertedTo (hostRate, fromFirstKey)))
+                    << hostRate << " Hz";
         }
 }
 
